The sound tests leave several of the values that callers pass to MusicPlayManager unproven. Music is always started looping, a stop that keeps the track's data is never judged, only effect id 0 is ever passed to StopSound, and of the thirteen chain tones only 0, 7 and 12 are heard. The test of a single effect does not check which file was played either. A wrong loop choice, release choice, effect id or tone file could slip through. Please extend the tests so that these values are shown to reach the audio engine as the caller gave them.

MusicPlayManager is a thin layer: a screen names a file, a loop choice, an effect id or a tone number, and the manager passes it on to the audio engine. The mistakes most likely in such a layer are a dropped argument, a constant in its place, or a wrong entry in a table. A test that uses one value of an argument cannot tell passing it on from hard-coding that value, so I want the tests to vary these arguments.

The chain tones show the gap most plainly. The rows are -1, 0, 7, 12, 13 and 100, so only three of them expect a file. They pin the limits well, but ten tones in between are never played. If PlayFruitLineEffect(5) asked for "Music/FruitSelect_6.mp3", every present row would still pass, because no row has n equal to 5. A player would hear one wrong step in the rising series.

I add a loop over n from 0 up to MusicPlayManager::ChainToneCount that builds the expected name from n and compares it with playedEffects(). For n equal to 5 it expects exactly one entry, "Music/FruitSelect_5.mp3", so the faulty table above fails and the failure message carries the 5. The same loop compares ChainToneFile(n) with that name, because the header offers this function as the file of each tone, and what it answers should agree with what is played.

Extending the rows to all thirteen numbers would also work, but it would spell out the same pattern ten more times and blur what the rows are for, which is the limits. So the rows stay untouched and the loop stands before them. Taking the bound from ChainToneCount alone has a weakness: a smaller constant would quietly shorten the loop. I therefore also expect ChainToneCount to be 13, which agrees with the rows, where 12 plays and 13 is silent.

The test of a single effect reads the recorded call and compares its id, its loop flag and its parameters. The name "Music/GetCoin.mp3" is passed in but not compared in the checks around the id. A manager that played another file with the right id, pitch and pan would get through those lines. I add the kind, the operation and the file next to the id check, so that this one entry is described completely in the place where the test already looks at it.

For the loop choice of music I write a separate test that goes through true and false. It first stops whatever plays and clears the recorder, then starts "Music/GameBGM.mp3" and expects one recorded call with that file and with loop equal to the value passed. If the manager always passed true, the first round would pass and the second would fail, since call.loop would be true where false is expected. I also ask the recorder for isMusicLooping(), which shows that the running track has taken the choice.

I read the fields of AudioCall there and do not compare log text. The header of the recorder gives sample descriptions for an effect play and a music stop, but it does not say how a track without looping is worded. A test should not rest on a guess about that wording when the loop member holds the value directly. The same reasoning applies to a stop that keeps the data, where the release member is the plain fact. To keep such checks short, the fixture gets two aliases, Kind and Op, for the nested enumerations of AudioCall.

Stopping by id needs two effects at once, because with only one playing, a manager that stopped everything would look correct. I play "Music/Lock.mp3" and then "Music/GetCoin.mp3", require different ids, and confirm that both are playing. Then I stop the first one. The recorder must hold one effect stop with the first id, the first effect must be silent, and the second must still play. I stop the older one on purpose, so that a manager that ignores the argument and stops the latest effect fails as well.

That test depends on time only in one respect: the recorder lets an effect run out after its length on the virtual clock, half a second by default. The test runs no frame between the plays and the checks, so the clock does not move and neither effect can end by itself. The second effect still playing is therefore a sound check, and the first one being silent can only come from the stop.

For StopCurrentBgMusic I add a test that passes false and then true. Each round starts the track, clears the recorder, stops the track and expects a single music stop whose release member equals the argument. With false, a manager that always freed the data would record true and fail. Both rounds also expect currentMusic() to be empty and IsPlayBackMusic() to be false, because the argument only decides about the data and the track has to stop either way.

The new tests set no switch. They need music and effects to be on in freshly loaded player data, which SetUp loads through LoadPlayerData(), and the existing comment about sound being on relies on the same state for effects. If music were off after the load, the loop test would fail at once on the number of recorded calls, so a changed default would show as a clear failure and not as an empty success.

Only test code changes, so the game behaves as before, and the existing checks keep their values and their order. I use ASSERT_EQ on the number of calls wherever the next line reads calls()[0], since reading an empty vector would be undefined behaviour. In the loops over true and false, the messages carry the value of the round where the check itself would not reveal it. What still has to be checked when building is that the test framework in use prints the two enumerations readably on a failure; the comparison itself does not depend on that.

@@ -19,6 +19,10 @@
 
 class MusicPlayManagerTest : public AppFixture {
  protected:
+  // For tests that read the fields of one entry of audio().calls() instead of the log's text.
+  using Kind = engine::AudioCall::Kind;
+  using Op = engine::AudioCall::Op;
+
   void SetUp() override {
     AppFixture::SetUp();
     data().LoadPlayerData();
@@ -53,16 +57,55 @@
   }
 }
 
+// Music is on in freshly loaded player data, so no switch is set here.
+TEST_F(MusicPlayManagerTest, MusicLoopsOnlyWhenTheCallerAsksForIt) {
+  for (bool loop : {true, false}) {
+    sound().StopCurrentBgMusic(false);
+    audio().clear();
+    sound().PlayBackMusic("Music/GameBGM.mp3", loop);
+    ASSERT_EQ(audio().calls().size(), 1u) << loop;
+    const engine::AudioCall& call = audio().calls()[0];
+    EXPECT_EQ(call.kind, Kind::Music) << loop;
+    EXPECT_EQ(call.op, Op::Play) << loop;
+    EXPECT_EQ(call.file, "Music/GameBGM.mp3") << loop;
+    EXPECT_EQ(call.loop, loop);
+    EXPECT_EQ(audio().isMusicLooping(), loop);
+  }
+}
+
 // No switch is set here, so the test relies on sound being on in freshly loaded player data.
 TEST_F(MusicPlayManagerTest, AnEffectPlaysOnceAtPitchOnePanZeroGainOne) {
   unsigned id = sound().PlaySoundEffect("Music/GetCoin.mp3");
   ASSERT_EQ(audio().calls().size(), 1u);
   const engine::AudioCall& call = audio().calls()[0];
+  EXPECT_EQ(call.kind, Kind::Effect);
+  EXPECT_EQ(call.op, Op::Play);
+  EXPECT_EQ(call.file, "Music/GetCoin.mp3");
   EXPECT_EQ(call.id, id);
   EXPECT_FALSE(call.loop);
   EXPECT_EQ(call.params.pitch, 1.0f);
   EXPECT_EQ(call.params.pan, 0.0f);
   EXPECT_EQ(call.params.gain, 1.0f);
+}
+
+// Two effects play at once and the older one is stopped, so neither "stop all" nor "stop the
+// latest" would pass. No frame runs in between: an effect can end only by being stopped.
+TEST_F(MusicPlayManagerTest, StoppingAnEffectByItsIdLeavesTheOtherPlaying) {
+  unsigned first = sound().PlaySoundEffect("Music/Lock.mp3");
+  unsigned second = sound().PlaySoundEffect("Music/GetCoin.mp3");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(audio().isEffectPlaying(first));
+  ASSERT_TRUE(audio().isEffectPlaying(second));
+
+  audio().clear();
+  sound().StopSound(first);
+  ASSERT_EQ(audio().calls().size(), 1u);
+  const engine::AudioCall& call = audio().calls()[0];
+  EXPECT_EQ(call.kind, Kind::Effect);
+  EXPECT_EQ(call.op, Op::Stop);
+  EXPECT_EQ(call.id, first);
+  EXPECT_FALSE(audio().isEffectPlaying(first));
+  EXPECT_TRUE(audio().isEffectPlaying(second));
 }
 
 // The rows sit on both sides of each limit: -1 and 13 are silent, 0 and 12 still play.
@@ -74,6 +117,15 @@
   };
   const std::vector<Row> rows = {{-1, ""}, {0, "Music/FruitSelect_0.mp3"}, {7, "Music/FruitSelect_7.mp3"},
                                  {12, "Music/FruitSelect_12.mp3"}, {13, ""}, {100, ""}};
+  // Every tone in turn: one wrong name in the middle of the series would escape the rows.
+  EXPECT_EQ(MusicPlayManager::ChainToneCount, 13);
+  for (int n = 0; n < MusicPlayManager::ChainToneCount; ++n) {
+    const std::string file = "Music/FruitSelect_" + std::to_string(n) + ".mp3";
+    audio().clear();
+    sound().PlayFruitLineEffect(n);
+    EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{file})) << n;
+    EXPECT_EQ(MusicPlayManager::ChainToneFile(n), file) << n;
+  }
   for (const Row& row : rows) {
     audio().clear();
     sound().PlayFruitLineEffect(row.n);
@@ -125,4 +177,21 @@
   EXPECT_TRUE(sound().IsPlayBackMusic());
 }
 
+// The track stops either way; the argument decides only whether its data is freed too.
+TEST_F(MusicPlayManagerTest, StoppingMusicFreesItsDataOnlyWhenAsked) {
+  for (bool release : {false, true}) {
+    sound().PlayBackMusic("Music/GameBGM.mp3", true);
+    ASSERT_TRUE(sound().IsPlayBackMusic()) << release;
+    audio().clear();
+    sound().StopCurrentBgMusic(release);
+    ASSERT_EQ(audio().calls().size(), 1u) << release;
+    const engine::AudioCall& call = audio().calls()[0];
+    EXPECT_EQ(call.kind, Kind::Music) << release;
+    EXPECT_EQ(call.op, Op::Stop) << release;
+    EXPECT_EQ(call.release, release);
+    EXPECT_EQ(audio().currentMusic(), "") << release;
+    EXPECT_FALSE(sound().IsPlayBackMusic()) << release;
+  }
+}
+
 }  // namespace
